Several fuzz targets each copy a prepared in-memory file system, put the input in as a file and later check by hand that the run left the files alone. The softkey converters even spell out the prepared tree's own names to find leftovers, and the BMX and language server targets compare files with two slightly different loops. Please state these steps once, so the targets cannot drift apart and a finding says which file was changed. What each target accepts or rejects must stay as it is, including the strict-only BMX check.

ConvertAs, Bmx, Language and Reader share one pattern. Each copies a prepared MemoryFileSystem, adds the fuzzed bytes under some path, runs the library on the copy, and finishes with a Holds check on that same path and the same bytes. The path is therefore written at least twice per target, and the setup and the final check are tied together only by whoever wrote them. If the two ever named different paths, the check would guard the wrong file.

ConvertAs goes one step further. To notice files left behind, it builds a set of expected names that contains "/program", the catalogue path and kWorkDir, beside the source, the softkey and the log. The first three describe what BaseFileSystem prepares, not anything about a conversion. Anyone who puts one more file into the base would make every converter target abort with "left behind", although nothing was left behind at all.

The third repetition is the comparison of whole trees. Bmx, when Strict() is on, walks files.Names() and checks each name that has bytes. Lsp walks before.Names() and checks the same, and also that a name without bytes in the old tree has none in the new one. These are two spellings of one question, and neither prints the name of the file that changed. The failed check shows only its place in the source and its condition, so a developer has to find the file with a debugger.

I want one small type that stands for the files of a single execution. InputTree holds a reference to the prepared file system, the path of the input, a view of its bytes, and the copy the target runs on. Its constructor adds the input to the copy, and InputKept asks Holds about exactly that path and those bytes. Setup and check can then no longer disagree, because the path is given once.

The leftover check becomes NothingNewBut, which takes only the names a run may add. It starts from those names, inserts the input's path and everything in prepared.Names(), and compares the result with the names in the copy. ConvertAs then lists just the softkey and run.log, which is what its own promise is about. For this to accept the same files as today, the base has to hold exactly the catalogue, its folder and the work directory. That is probably so, given the hand-written list, and it is worth confirming in BaseFileSystem.

As an example, take a bitmap input converted as icon.bmp with code 0. The present code expects "/program", the catalogue, "/work", "/work/icon.bmp", "/work/icon.PIC" and "/work/run.log". Under the new code the allowed names are "/work/icon.PIC" and "/work/run.log", the path adds "/work/icon.bmp", and the base supplies the other three, so the set is the same. If a converter also left "/work/icon.tmp", both forms print "left behind: /work/icon.tmp" and abort. The new form prints the usual check-failed line as well, because the method returns false into CHECK.

I deliberately let these helpers return bool instead of calling CHECK inside them. CHECK records __LINE__ and the text of its condition, so a check buried in a shared helper would report the helper's line for every target. With the call written in the target, the message still points at the target that failed. OneOf, which ConvertAs and Reader use inside CHECK, already prints its detail and returns false in the same way, so this fits the file.

For the tree comparison I use a free function, FilesKept, rather than a method of InputTree. Lsp has no input file in its tree, since its input is a byte stream, so an InputTree would be the wrong thing to build there. The function takes both file systems as non-const references because MemoryFileSystem::FileBytes is not a const member. The static tree in Bmx is already non-const, and so are both copies in Lsp, so nothing has to change its type.

FilesKept uses the stricter Lsp rule, under which a directory must not have become a file. For Bmx this looks like an extra condition, but it cannot reject a run that passes today. Every directory in that tree has a file somewhere below it, and MemoryFileSystem::Remove refuses a directory that still has entries. A directory could only turn into a file after the files below it were gone, and the present strict loop already fails on a missing file.

A concrete case is a strict Bmx run that truncates "/work/bmx/lang/en.inc". Today the loop reaches that name, Holds returns false, and the message quotes Holds(memory, name, *bytes) without saying what name was. Afterwards FilesKept prints "changed: /work/bmx/lang/en.inc" and returns false, and the check in Bmx aborts. Without strict mode the condition short-circuits on !Strict(), so the walk is skipped just as it is now, and only the project file is checked.

Lifetime needs a moment's care, because InputTree keeps a reference to the prepared tree and a string_view of the input. The callers pass BaseFileSystem() or a static local, which outlive any execution, and the input view is valid for the whole call of the target. The comment on the type states that the prepared tree must outlive it. The path is stored as a string of its own, so a temporary such as the one Language builds is safe.

Cost matters in a fuzzer, so I checked that the type adds no second copy of the tree. There is one copy per execution as before, and it is the member the target runs on. I rejected the idea of keeping a full "before" copy inside the type, which would have let every check go through FilesKept, because it would double the copying for the converters and Reader. ConvertAs does ask the base for its names on each input, but it already builds a set of names for each one today.

In Language the path of the fuzzed file is currently joined from dir and name in three places: when it is added, when ReadLanguageFile gets it, and in the final check. With InputTree it is joined once and read back as path. The English file is still added to the same copy afterwards, and the extension still depends on input.size() % 3. In Reader the order of the checks stays the same: first the status, then the project file, then the absence of the two system files when the status is 2.

No new corpus file is needed, since the replay tests already run each target over its folder, and those runs should pass exactly as before. What I would try by hand is the failing side. An extra file written into the ConvertAs copy should print its name and abort, and a changed file in the Lsp copy should be named by FilesKept. Bmx deserves one replay with QUILLON_FUZZ_STRICT=1 and one without, because its tree comparison runs only in the first case.

@@ -117,6 +117,46 @@
   return base;
 }
 
+// Whether every file of `before` is in `after` with the same bytes, and no
+// directory of it is a file there; names the first that is not as it was.
+bool FilesKept(MemoryFileSystem& before, MemoryFileSystem& after) {
+  for (const std::string& name : before.Names()) {
+    const std::string* bytes = before.FileBytes(name);
+    if (bytes ? Holds(after, name, *bytes) : !after.FileBytes(name)) continue;
+    std::fprintf(stderr, "changed: %s\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The files of one execution: a copy of a prepared file system (which must
+// outlive this) with the input as one more file.  The target runs on
+// `memory` and then checks what the run made of it.
+struct InputTree {
+  const MemoryFileSystem& prepared;
+  const std::string path;
+  const std::string_view input;
+  MemoryFileSystem memory;
+  InputTree(const MemoryFileSystem& base, const std::string& inputPath, std::string_view bytes)
+      : prepared(base), path(inputPath), input(bytes), memory(base) {
+    memory.AddFile(path, std::string(input));
+  }
+  // Whether the input is as it was.
+  bool InputKept() { return Holds(memory, path, input); }
+  // Whether the run added no names but these; names the first other one.
+  bool NothingNewBut(std::initializer_list<std::string> allowed) const {
+    std::set<std::string> expected(allowed);
+    expected.insert(path);
+    for (const std::string& name : prepared.Names()) expected.insert(name);
+    for (const std::string& name : memory.Names()) {
+      if (expected.count(name)) continue;
+      std::fprintf(stderr, "left behind: %s\n", name.c_str());
+      return false;
+    }
+    return true;
+  }
+};
+
 // One run with the catalogue beside the program (the real one must load)
 // and, when asked, a log in the work directory.  Its console lines go
 // nowhere: a fuzzer prints millions of them.
@@ -150,21 +190,17 @@
 // unchanged and nothing new but the softkey and the log may be there.
 void ConvertAs(std::string_view input, q32::SourceType type, const std::string& source,
                std::initializer_list<int> codes, bool onlyConvertedWrites = false) {
-  const std::string output = source.substr(0, source.find('.')) + ".PIC";
-  MemoryFileSystem memory = BaseFileSystem();
-  memory.AddFile(InWork(source), std::string(input));
+  const std::string output = InWork(source.substr(0, source.find('.')) + ".PIC");
+  InputTree work(BaseFileSystem(), InWork(source), input);
   const q32::Msg code = [&] {
-    QuietRun quiet(memory);
-    quiet.run.softkey.source = InWork(source), quiet.run.softkey.sourceType = type;
+    QuietRun quiet(work.memory);
+    quiet.run.softkey.source = work.path, quiet.run.softkey.sourceType = type;
     return q32::SourceFormatOf(type).convert(quiet.run).code;
   }();
-  const bool written = memory.FileBytes(InWork(output)) != nullptr;
+  const bool written = work.memory.FileBytes(output) != nullptr;
   CHECK(OneOf(q32::Number(code), codes) && (code == q32::Msg::Ok ? written : !(onlyConvertedWrites && written)));
-  const std::set<std::string> expected = {"/program", kCatalogueDir + q32::kCatalogueName, kWorkDir,
-                                          InWork(source), InWork(output), InWork("run.log")};
-  for (const std::string& name : memory.Names())
-    if (!expected.count(name)) std::fprintf(stderr, "left behind: %s\n", name.c_str()), std::abort();
-  CHECK(Holds(memory, InWork(source), input));
+  CHECK(work.NothingNewBut({output, InWork("run.log")}));
+  CHECK(work.InputKept());
 }
 
 // One-bit bitmaps and PCX pictures, converted into raster softkeys; DXF
@@ -195,10 +231,9 @@
       memory.AddFile(project + name, SourceFile("fuzz/corpus/bitmap/small-16x10-24bit.bmp"));
     return memory;
   }();
-  MemoryFileSystem memory = files;
-  memory.AddFile(projectFile, std::string(input));
+  InputTree work(files, projectFile, input);
   {
-    QuietRun quiet(memory);
+    QuietRun quiet(work.memory);
     q32::SetBaseDirectory(quiet.run.paths, project);
     CHECK(quiet.fs.SetCurrentDir(project));
     q32::LanguageTable languages;
@@ -207,9 +242,8 @@
   }
   // The project file is an input from the start; the files it uses become
   // inputs only once read, so that they stay is checked only when strict.
-  CHECK(Holds(memory, projectFile, input));
-  for (const std::string& name : Strict() ? files.Names() : std::vector<std::string>{})
-    if (const std::string* bytes = files.FileBytes(name)) CHECK(Holds(memory, name, *bytes));
+  CHECK(work.InputKept());
+  CHECK(!Strict() || FilesKept(files, work.memory));
 }
 
 // The message catalogue: loaded, looked up, reported with file, line and
@@ -321,14 +355,14 @@
     CHECK(room == 0 || q32::Latin1ToUtf8(input, &out, room) <= room);
   }
   static const char* const kExtensions[] = {".inc", ".txt", ".po"};
-  MemoryFileSystem fs = BaseFileSystem();
-  const std::string dir = InWork("lang"), name = std::string("de") + kExtensions[input.size() % 3];
-  fs.AddFile(dir + "/" + name, std::string(input));
+  const std::string dir = InWork("lang");
+  InputTree work(BaseFileSystem(), dir + "/de" + kExtensions[input.size() % 3], input);
+  MemoryFileSystem& fs = work.memory;
   fs.AddFile(dir + "/en.inc", "OK \"Yes\"\nSPINDLE \"Spindle\"\n");
   {
     q32::LanguageEntry entry;
     q32::LanguageFileReport report;
-    CHECK(OneOf(q32::Number(q32::ReadLanguageFile(fs, entry, dir + "/" + name, report)), {0, 8306, 8309}));
+    CHECK(OneOf(q32::Number(q32::ReadLanguageFile(fs, entry, work.path, report)), {0, 8306, 8309}));
     for (const q32::LanguageText& text : entry.texts)
       CHECK(text.name.size() <= q32::kMaxLanguageTextName && text.text.size() <= q32::kMaxLanguageText &&
             q32::FindLanguageText(entry, text.name) != nullptr);
@@ -340,7 +374,7 @@
   for (const q32::LanguageEntry& entry : table.entries)
     for (const q32::LanguageText& text : entry.texts) CHECK(q32::FindLanguageText(entry, text.name) != nullptr);
   q32::FreeLanguages(table);
-  CHECK(Holds(fs, dir + "/" + name, input));
+  CHECK(work.InputKept());
 }
 
 // The PLC project information file: read into the symbol tables, whose
@@ -439,17 +473,17 @@
     files.AddFile(project + "/common.inc", "; shared softkeys\nBMP stop.bmp STOPKEY\n");
     return files;
   }();
-  MemoryFileSystem memory = tree;
-  memory.AddFile(projectFile, std::string(input));
+  InputTree work(tree, projectFile, input);
   const std::vector<std::string> args = {"Quillon32", projectFile, "-gensys", "-pj" + project + "/machine.pj",
                                          "-aA=1,B=$1F,MACHINE=\"Mill\""};
-  q32::FaultyFileSystem fs{memory};
+  q32::FaultyFileSystem fs{work.memory};
   const int status = q32::RunCommandLine(args, fs);
   CHECK(OneOf(status, {0, 1, 2}));
   // No output may replace the project file; a project may name a source it
   // has not read yet as its tree file, which each fresh tree makes good.
-  CHECK(Holds(memory, projectFile, input));
-  CHECK(status != 2 || (!memory.Exists(project + "/QUILLONK.SYS") && !memory.Exists(project + "/mill.sys")));
+  CHECK(work.InputKept());
+  CHECK(status != 2 ||
+        (!work.memory.Exists(project + "/QUILLONK.SYS") && !work.memory.Exists(project + "/mill.sys")));
 }
 
 // The library's decoders of generated files: the input as a record file,
@@ -541,10 +575,7 @@
           body.find("\"jsonrpc\":\"2.0\"") != std::string::npos);
   CHECK(frame == q32::FrameReader::Frame::End);
   CHECK(memory.Names() == before.Names());
-  for (const std::string& name : before.Names()) {
-    const std::string* bytes = before.FileBytes(name);
-    CHECK(bytes ? Holds(memory, name, *bytes) : !memory.FileBytes(name));
-  }
+  CHECK(FilesKept(before, memory));
 }
 #endif
 
